When writing a value tree into a pack fails, the `TarvoSerializerException` says which put was refused and why, but not which value caused it. In a large tree, that leaves the caller searching by hand.

The message should go on to say where in the tree the failure happened, as the dict keys and array indexes leading to it, innermost first. For an empty key, naming the enclosing containers is enough. Messages must stay bounded for very deep trees and very long keys. The existing text stays at the front, the exception class is unchanged, and exceptions of other classes pass through untouched.

A refused put currently reads "<put function>() failed: <error text>", as the comment above the scalar handlers says. That names the operation and the library's reason, but not the value. If a tree holds fifty members called port and one of them does not fit, the message is the same whichever one it was.

The cause is that the failure is thrown at the bottom of the walk, where at most the immediate key is known. The enclosing keys and indexes are known only to the callers further up: `_serialize_member` has the member's key, and the loop in `_serialize_array` has `i`. Both simply call `_dispatch` and let any exception through, so that knowledge is lost while the stack unwinds.

I want to add the location during that unwinding. Each of the two `_dispatch` calls gets a catch for `TarvoSerializerException` that appends one step to the message and rethrows the same object with a bare `throw`. The class, throw site and stack trace therefore stay those of the first throw. This matters because the quillet conversion retries on exactly this class. The exception's streaming operators are documented not to throw, so appending inside a catch handler is safe.

The alternative is to pass the key into the check that each put handler makes. That check takes only the result, the site and a text, so its declaration would have to change, and even then it would give just the innermost key. Keeping a running path during the walk would give the full location, but every successful member would pay for it. A catch costs practically nothing until something fails, and a failed conversion is already on the slow path.

Take a dict whose member servers is an array, whose first element is a dict with an int member port that no longer fits. Today the message is "tarvo_put_int32() failed: " plus the library's text. With the change, the same message continues with " at key[port] at index[0] at key[servers]". The order is innermost first because that is the order of unwinding, and the message can only be extended at its end.

Depth needs a bound. A tree that contains itself runs until the nesting limit stops it, and one step per level would bury the actual error. I use `_depth`, which counts the containers the running walk is inside. By the time a handler runs, the guards of the inner levels are gone, so `_depth` is the level of the container that owns the step, with 1 for the outermost. Levels up to 16 are named. Level 17 appends a single " at ...", and anything deeper appends nothing. Since a failure passes each level once on its way out, the marker appears once. Naming the outermost levels is also the useful choice for a cycle, because the repeating keys show up there.

Keys need a bound too, since a name that is too long is itself one of the reasons the library refuses a put. I show at most 64 bytes of a key. A 64-byte key appears whole, while a 300-byte key appears as its first 64 bytes followed by "..." inside the brackets. The cut may fall inside a multi-byte character, which I accept for a diagnostic text.

The empty-key check in `_serialize_member` stays outside the try block. Its message already says that the key is empty, and adding " at key[]" would tell the reader nothing. The handlers of the enclosing containers still add their steps, so an empty key inside the member limits ends with " at key[limits]". An empty key directly in the outermost dict keeps exactly today's text, because there is no enclosing container to name.

Only `TarvoSerializerException` is caught. Exceptions from the values themselves are meant to pass through unchanged, and they still do. When refused scalar puts are set to be left out silently, nothing is thrown for them and so nothing is located. Refused containers throw regardless of that setting, and those failures do gain their location. The comment describing the refusal text has to mention the addition, otherwise it would be out of date.

A test should use a buffer too small for a nested dict and array, and check both that the old text still comes first and that the steps follow in order. Further cases should cover an empty key at the top and one level down, keys of 64 and 65 bytes, and failures at levels 16, 17 and 18 to pin down the single marker. A self-containing dict should still report the nesting error with a message of limited length. Any existing test that compares a complete refusal message for a named member will need the new ending, so that still has to be checked.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Container levels a failure's location names, counted from the outermost. A
+// tree that contains itself fails at the nesting limit: naming every level
+// would bury the error.
+const size_t MAX_LOCATED_LEVELS = 16;
+// Bytes of one key shown in a location; a refused name may be of any length.
+const int MAX_LOCATED_KEY = 64;
+
 // A put or open refused with code by the pack library.
 [[noreturn]] void throw_refused(const ExceptionArg& site, const char* text, int code)
 {
@@ -35,6 +42,33 @@
     ~ChildFinisher() { tarvo_finish(child); }
     tarvo_t* child;
 };
+
+// The location of a failure is appended to its message while the walk
+// unwinds: one step per container level, innermost first, for example
+// " at key[port] at index[0] at key[servers]". depth is the level of the
+// container the step belongs to, 1 for the outermost.
+
+// Whether the step at depth is named. One " at ..." stands for all the
+// levels that are not: a failure passes each level once on its way out.
+bool begin_step(TarvoSerializerException& e, size_t depth)
+{
+    if (depth == MAX_LOCATED_LEVELS + 1) e << " at ...";
+    return depth <= MAX_LOCATED_LEVELS;
+}
+
+// The step of a dict member; a long key is cut and marked with "...".
+void add_key_step(TarvoSerializerException& e, size_t depth, const char* key)
+{
+    if (!begin_step(e, depth)) return;
+    const bool is_cut = std::strlen(key) > static_cast<size_t>(MAX_LOCATED_KEY);
+    e.pushf(" at key[%.*s%s]", MAX_LOCATED_KEY, key, is_cut ? "..." : "");
+}
+
+// The step of an array element.
+void add_index_step(TarvoSerializerException& e, size_t depth, size_t index)
+{
+    if (begin_step(e, depth)) e << " at index[" << index << "]";
+}
 
 }  // namespace
 
@@ -128,7 +162,13 @@
     const char* key = name.c_str();
     if (key == NULL || key[0] == '\0')
         throw TarvoSerializerException() << TAL_EXCEPTION_ARG << "tarvo key cann't be empty";
-    _dispatch(pack, key, value, m);
+    try {
+        _dispatch(pack, key, value, m);
+    } catch (TarvoSerializerException& e) {
+        // The inner levels are left already: _depth is this dict's level.
+        add_key_step(e, _depth, key);
+        throw;
+    }
 }
 
 void TarvoSerializer::_serialize_dict(const IVar& var, tarvo_t* pack)
@@ -158,7 +198,12 @@
     const size_t n = var.size();
     for (size_t i = 0; i < n; ++i) {
         const IVar& value = var.get(i);
-        _dispatch(pack, NULL, value, value.get_mask());
+        try {
+            _dispatch(pack, NULL, value, value.get_mask());
+        } catch (TarvoSerializerException& e) {
+            add_index_step(e, _depth, i);
+            throw;
+        }
     }
 }
 
@@ -185,7 +230,8 @@
 }
 
 // The handlers that convert the value with one operation and put it with
-// one function; a refused put reads "<put function>() failed: <error text>".
+// one function; a refused put reads "<put function>() failed: <error text>",
+// and the walk appends the value's location in the tree to it.
 #define TAL_VAR_SCALAR_HANDLER(handler, put, convert)                                       \
     void TarvoSerializer::handler(tarvo_t* pack, const char* key, const IVar& value)        \
     {                                                                                       \
